The tunnel reuse tests stop too early. After a half-close in either order they send one more request, see it relayed and finish, so a request that arrives on a reused tunnel is not itself brought to an end. A server that reuses a tunnel correctly once and leaves stale state behind the second time would pass. Please make the tests carry one tunnel through several requests that both sides end, including a mix of the two orders. Cover also the tunnel that waits for its client after the destination ended, and the tunnel whose lookup was abandoned.

The tests for the two half-close orders share one shape. The client sends a `CONNECT_REUSE` request, both sides end it, and then a second request is relayed. The second request proves that the tunnel accepts a new header, and there the test ends. The tunnel has therefore gone through the transition from a finished request to a fresh one exactly once, and it started from a brand-new connection.

That leaves a plausible class of bug uncovered. A server has to put back its record of which side has ended, its queues and its outgoing socket between requests. If one of these is restored only partly, the second request may still relay data, because relaying does not depend on the end-of-stream bookkeeping. The fault would show when the second request ends, or when the third one starts, and the present tests do neither.

Two other places stop at the same point. The reuse row with `data_then_eof_chunk` in `DestinationEndsBeforeTheClient` checks that the connection stays open for 200 ms after the destination's end, with the remark that the tunnel waits for the client. It does not let the client end, so the wait is never resolved. The lookup test relays one request after the abandoned lookup and leaves that request open.

The simplest idea is to copy the existing blocks and paste them a second time in each test. I decide against that, because ending a request takes about six checks and the mixed case needs both orders several times. Two helpers, `relay_then_client_ends` and `destination_ends_then_client`, each carry one request from its header to its end. The tests then read as a sequence of requests.

The delicate part is knowing when the next request may be sent. The present tests wait for the `<INFO>` line with the totals before they send again, and I keep that discipline. In the destination-first order the client receives nothing after its own end, so the log is the only signal on the server's side. Sending straight away would risk the header being treated as more bytes of the old request, which would make the test flaky without proving anything.

Waiting for a full line with totals does not carry over well to later requests. `wait_for_stderr` searches the whole output, so two requests with equal sizes would both be satisfied by the first line. I would also have to assume that the totals restart with each request on the tunnel, which is probably so but still has to be checked. So `wait_for_finished_requests` counts the occurrences of the common beginning, `<INFO>  -> 127.0.0.1. UP: `, and waits until the count reaches the number of the request. The exact totals stay asserted for the first request, where they are asserted today.

`Process` offers `count_stderr` but no wait for a count, so the helper polls every 5 ms against a steady-clock deadline of ten seconds. That matches the default timeout of the other waits, and a server that never finishes a request gives a failure instead of a hang. It needs `<chrono>` and `<thread>`, plus `<cstddef>` for `size_t`.

The peers count over their whole life, not per connection. A helper that waited for one end of stream would succeed at once in the second request. Each helper therefore reads `client_eofs()` and `bytes_received()` before it starts and expects them to grow by this request's share. Because the requests of a test run strictly one after the other, no other connection can disturb these differences.

In the first test the present lines send "abc" and "second request", and expect one client end at the echo peer and two connections. With the new lines the first request still gives `UP: 3. DOWN: 3` and one end. The second request brings the echo peer to 17 bytes and two ends, and the log to two finished requests. A third request is then relayed, so the expected number of connections becomes 3.

In the table row "send then close, reuse" the present lines read "hello" and the end marker, see that the connection stays open for 200 ms, and move on. Now the client answers with "bye!" and its own end. The server should log `UP: 4. DOWN: 5`, by the same rule that gives `UP: 2. DOWN: 5` for "up" and "hello" in the destination-first test. A full line is safe here, since no other row sends four bytes. A count would be unsafe, because the connection of the previous row may log its own line at any moment.

That row then relays another request through the same client, and I end it cleanly from both sides before the local echo peer goes away. This matters for the check after the loop, which waits for the `ECONNRESET` line. The line should come from the reset rows, and a peer torn down in the middle of a request should not get a chance to produce it.

The new mixed test runs three rounds on one client, and each round has one request of either order. The sizes are 1, 5000 and 20 bytes, so a long request is followed by a short one, and the letter changes between rounds, so that leftover bytes would be recognisable in the echoed data. Afterwards each peer must have accepted three connections, and a plain `CONNECT` must still be served as the last request of the tunnel.

The helpers use fatal assertions where going on makes no sense, for example when the end marker does not arrive. A fatal assertion only leaves the helper itself, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first request would drag the rest of the test through a series of ten-second timeouts. A `SCOPED_TRACE` with the request's number tells which request failed, since the line number inside a helper does not.

Nothing that is checked today gets weaker. The payload comparison, the byte count at the sender and the end at the echo peer move into the helpers, and the two log lines with totals stay in their tests. The helpers also check that no unread bytes or markers remain after a client-first request, because these would sit in front of the next reply. The opening comment now says that the half-close cases span several requests of one tunnel.

@@ -1,4 +1,5 @@
-// Ends of stream in both directions: half-close in either order with reuse,
+// Ends of stream in both directions: half-close in either order, over several
+// requests of one tunnel,
 // destinations that end or reset, and a client that ends or leaves while the
 // destination is still being looked up or connected.
 #include "support/dns.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -30,20 +34,70 @@
 
 using vt::expect_relay;
 
+// Waits (bounded) until the server has logged the totals of `n` finished requests
+// to 127.0.0.1. Only then may a client send the next request on its tunnel.
+bool wait_for_finished_requests(vt::Server &server, size_t n, int timeout_ms = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (server.process().count_stderr("<INFO>  -> 127.0.0.1. UP: ") < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One whole request with reuse that the client ends first; it is the `nth`
+// request to finish on `server`.
+void relay_then_client_ends(vt::Server &server, vt::TestClient &client, vt::TcpPeer &echo,
+                            const std::string &data, size_t nth)
+{
+    SCOPED_TRACE("client ends first, request " + std::to_string(nth));
+    const size_t eofs = echo.client_eofs();
+    const size_t bytes = echo.bytes_received();
+    expect_relay(client, CONNECT_REUSE, echo.port(), data);
+    ASSERT_TRUE(client.send_eof());
+    ASSERT_TRUE(echo.wait_for_client_eofs(eofs + 1));
+    EXPECT_EQ(echo.bytes_received(), bytes + data.size());
+    ASSERT_TRUE(client.read_eof());
+    ASSERT_TRUE(wait_for_finished_requests(server, nth));
+    // Nothing is left over in front of the next reply.
+    EXPECT_EQ(client.unread(), 0u);
+    EXPECT_EQ(client.unread_eofs(), 0u);
+}
+
+// One whole request with reuse that the destination ends first, after `payload`;
+// the client's last bytes `data` and its end close it.
+void destination_ends_then_client(vt::Server &server, vt::TestClient &client, vt::TcpPeer &sender,
+                                  const std::string &payload, const std::string &data, size_t nth)
+{
+    SCOPED_TRACE("destination ends first, request " + std::to_string(nth));
+    const size_t eofs = sender.client_eofs();
+    const size_t bytes = sender.bytes_received();
+    expect_relay(client, CONNECT_REUSE, sender.port(), "");
+    std::string received;
+    ASSERT_TRUE(client.read_exact(payload.size(), received));
+    EXPECT_EQ(received, payload);
+    ASSERT_TRUE(client.read_eof());
+    ASSERT_TRUE(client.send(data, true));
+    ASSERT_TRUE(wait_for_finished_requests(server, nth));
+    EXPECT_TRUE(sender.wait_for_bytes(bytes + data.size()));
+    EXPECT_TRUE(sender.wait_for_client_eofs(eofs + 1));
+}
+
 TEST(TunnelReuse, ClientFirstHalfCloseEndsInEndOfStreamAndTheTunnelTakesANewRequest)
 {
     vt::TcpPeer echo(vt::TcpPeer::Kind::Echo);
     vt::Server server(options());
     ASSERT_TRUE(server.ready());
     vt::TestClient client(server.host(), server.port());
-    expect_relay(client, CONNECT_REUSE, echo.port(), "abc");
-    ASSERT_TRUE(client.send_eof());
-    EXPECT_TRUE(echo.wait_for_client_eofs(1));
-    EXPECT_TRUE(client.read_eof());
+    ASSERT_NO_FATAL_FAILURE(relay_then_client_ends(server, client, echo, "abc", 1));
     EXPECT_TRUE(server.process().wait_for_stderr("<INFO>  -> 127.0.0.1. UP: 3. DOWN: 3"));
 
-    expect_relay(client, CONNECT_REUSE, echo.port(), "second request");
-    EXPECT_EQ(echo.connections(), 2u);
+    // The second request ends like the first and leaves room for a third.
+    ASSERT_NO_FATAL_FAILURE(relay_then_client_ends(server, client, echo, "second request", 2));
+    expect_relay(client, CONNECT_REUSE, echo.port(), "third");
+    EXPECT_EQ(echo.connections(), 3u);
 }
 
 TEST(TunnelReuse, DestinationFirstHalfCloseEndsInEndOfStreamAndTheTunnelTakesANewRequest)
@@ -53,15 +107,10 @@
     vt::Server server(options());
     ASSERT_TRUE(server.ready());
     vt::TestClient client(server.host(), server.port());
-    expect_relay(client, CONNECT_REUSE, sender.port(), "");
-    std::string data;
-    ASSERT_TRUE(client.read_exact(5, data));
-    EXPECT_EQ(data, "hello");
-    EXPECT_TRUE(client.read_eof());
-    // The client's last bytes and its end close the request.
-    ASSERT_TRUE(client.send("up", true));
+    ASSERT_NO_FATAL_FAILURE(destination_ends_then_client(server, client, sender, "hello", "up", 1));
     EXPECT_TRUE(server.process().wait_for_stderr("<INFO>  -> 127.0.0.1. UP: 2. DOWN: 5"));
-    EXPECT_TRUE(sender.wait_for_bytes(2));
+    ASSERT_NO_FATAL_FAILURE(destination_ends_then_client(server, client, sender, "hello", "up again", 2));
+    EXPECT_EQ(sender.connections(), 2u);
 
     expect_relay(client, CONNECT, echo.port(), "next");
 }
@@ -98,6 +147,31 @@
     stalled.resume_reading();
     EXPECT_TRUE(stalled.wait_for_client_eofs(1));
     EXPECT_EQ(stalled.bytes_received(), 3u);
+}
+
+TEST(TunnelReuse, OneTunnelTakesRequestsThatEndInAlternatingOrder)
+{
+    const std::string payload = "from the destination";
+    vt::TcpPeer echo(vt::TcpPeer::Kind::Echo);
+    vt::TcpPeer sender(vt::TcpPeer::Kind::SendThenClose, "127.0.0.1", payload);
+    vt::Server server(options());
+    ASSERT_TRUE(server.ready());
+    vt::TestClient client(server.host(), server.port());
+    const size_t sizes[] = {1, 5000, 20};
+    size_t finished = 0;
+    for (size_t size : sizes) {
+        // Another letter in each round, so that bytes of an earlier one would show.
+        const std::string data(size, static_cast<char>('a' + finished));
+        ++finished;
+        ASSERT_NO_FATAL_FAILURE(relay_then_client_ends(server, client, echo, data, finished));
+        ++finished;
+        ASSERT_NO_FATAL_FAILURE(
+            destination_ends_then_client(server, client, sender, payload, data, finished));
+    }
+    EXPECT_EQ(echo.connections(), 3u);
+    EXPECT_EQ(sender.connections(), 3u);
+    // A request without reuse may still be the tunnel's last.
+    expect_relay(client, CONNECT, echo.port(), "last");
 }
 
 struct Ending {
@@ -150,6 +224,16 @@
         if (e.data_then_eof_chunk) {
             EXPECT_TRUE(client.read_eof());
             EXPECT_FALSE(client.wait_closed(200)); // the tunnel waits for the client
+            // The client's end closes the request, and the tunnel is free again.
+            ASSERT_TRUE(client.send("bye!", true));
+            ASSERT_TRUE(server.process().wait_for_stderr("<INFO>  -> 127.0.0.1. UP: 4. DOWN: 5"));
+            EXPECT_TRUE(peer->wait_for_bytes(4));
+            vt::TcpPeer echo(vt::TcpPeer::Kind::Echo);
+            expect_relay(client, CONNECT_REUSE, echo.port(), "after the wait");
+            // Ended by both sides, so that no reset comes from this destination.
+            ASSERT_TRUE(client.send_eof());
+            EXPECT_TRUE(echo.wait_for_client_eofs(1));
+            EXPECT_TRUE(client.read_eof());
         } else {
             EXPECT_TRUE(client.wait_closed());
             EXPECT_EQ(client.unread(), 0u);
@@ -171,8 +255,10 @@
     ASSERT_TRUE(client.send_eof());
     EXPECT_TRUE(client.read_eof());
     EXPECT_TRUE(server.process().wait_for_stderr("<VERBOSE> No queue data, abort now"));
-    // The abandoned lookup does not disturb the next request.
-    expect_relay(client, CONNECT_REUSE, echo.port(), "after the lookup");
+    // The abandoned lookup disturbs neither the next request and its end nor the one after.
+    ASSERT_NO_FATAL_FAILURE(relay_then_client_ends(server, client, echo, "after the lookup", 1));
+    expect_relay(client, CONNECT_REUSE, echo.port(), "and once more");
+    EXPECT_EQ(echo.connections(), 2u);
 }
 
 TEST(TunnelReuse, ClientThatLeavesDuringLookupOrConnectLeavesTheServerHealthy)
